The fake port behind the computers list always gives the same answer to three per-computer questions: the connection is not kept, there is no actual route, and the computer cannot be prepared. Those are also the answers expected once the screen is gone. The tests therefore cannot tell an answer read from the receiver from a neutral default.

Let a test choose these answers for each computer. Cover an open list that follows the receiver's answers as they change, and make the screen-is-gone case run while the receiver would still answer differently for the LAN computer.

`FakeComputersPort` has some answers a test can set and some that are constants. `connected` and `route` are fields, so a test can change what `isConnected` and `currentAuthenticatedRoute` return. `keepsConnectedComputer`, `actualConnectionRoute` and `canPrepareComputer` ignore their argument and return `false`, `std::nullopt` and `false`.

Those constants are a problem because they match what a callback should say when there is nobody left to ask. `CallbacksGiveNeutralAnswersOnceTheScreenIsGone` copies the callbacks and actions, then drops the screen. Suppose a copied callback kept the port alive by itself and went on asking it. For these three questions it would still return the neutral value, and the test would pass for the wrong reason. The fixture holds the port in its own `shared_ptr`, so such a stale read would not crash either.

The same constants leave a gap while the list is open. A callback that never asked the receiver, or asked about the wrong computer, would look correct, because the fake does not distinguish one id from another. On the real port these answers are per computer: each of the three functions takes an id, and the receiver is expected to answer for that one.

I make the three answers data on the fake, keyed by id: a set for the computers whose connection is kept, a map from id to actual route, and a set for the computers that can be prepared. All three start empty. An empty set gives `false` and a missing map entry gives `std::nullopt`, which is what the constants return today, so any test that leaves the fields alone gets the same answers as before.

One plain `bool` or one optional route for all computers would be smaller and would match `connected` and `route`. It would not catch a callback that passes the wrong id, though, since both computers would get the same answer. Settable `std::function` members would be more flexible, but every test would then have to write a lambda for something a set or a map says in one line. The containers also read clearly in the test body.

The open-list test first checks that both computers give the neutral answers. It then makes `kMac` the kept computer with the route 局域网直连 and lets `kRoom` be prepared. Under the present fake, `keepsSelection(kMac)` can only be false and `actualRoute(kMac)` can only be empty. With the new fields they should be true and 局域网直连, while `kRoom` still gives false and no route. Checking both ids each time is what exposes an answer that ignores its argument.

The test then moves the kept connection and the route to `kRoom` and empties the set of computers that can be prepared, without reopening the list. The callbacks should follow at once. This catches a value remembered from the checks on `kMac` as the kept computer, which a single round of checks would miss. `currentRoute` is a live read of the port already, and I expect the per-computer callbacks to be simple pass-throughs as well.

In the screen-is-gone test I fill the port before the window lets go of the screen: it is connected with a route, and `kMac` is kept, has an actual route and can be prepared. The copied callbacks are asked while the screen still exists, for `currentRoute`, `keepsSelection` and `actualRoute`, so the setup is known to reach them. After the screen is released, a stale read for `kMac` would return true or 局域网直连 instead of the neutral value. The checks that follow in that test probably already name `kMac` for these questions, so they become meaningful without being rewritten.

I ask `canPrepareRemote` for a positive answer only on `kRoom`. The name suggests an action meant for remote computers, and the screen may well treat the LAN-paired one differently; I would rather not pin that down without a reason. In the screen-is-gone test `kMac` is still marked as preparable in the port, since a callback with no screen has to refuse in any case. `ComputerConnectionState` stays at its default value, because a useful non-default one is a separate matter from these per-computer answers.

The fake now uses `std::map` and `std::set` directly, so I include their headers instead of relying on the screen headers to bring them in. `contains` on a set needs C++20, which the tests probably already build with; the defaulted equality operators in the test support code point the same way. Nothing in the program itself has to change, because the port's interface stays as it is and only the fake's answers become adjustable.

@@ -5,6 +5,9 @@
 // to go instead of being lost.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "ScreenRig.h"
 #include "receiver/VideoReceiver.h"
@@ -27,18 +30,27 @@
     bool connected = false;
     // Stays unset until a test gives the connection an authenticated route.
     std::optional<std::string> route;
+    // Answers per computer id, neutral until a test fills them: the computers whose connection is
+    // kept, the route each is really connected by, and the ones that can be prepared.
+    std::set<std::string> kept;
+    std::map<std::string, std::string> actualRoutes;
+    std::set<std::string> preparable;
     std::vector<std::string> calls;
 
     std::vector<RemoteHostProfile> unifiedComputerProfiles() override { return profiles; }
     ComputerConnectionState computerConnectionState() override { return state; }
-    bool keepsConnectedComputer(const std::string&) override { return false; }
-    std::optional<std::string> actualConnectionRoute(const std::string&) override { return std::nullopt; }
+    bool keepsConnectedComputer(const std::string& id) override { return kept.contains(id); }
+    std::optional<std::string> actualConnectionRoute(const std::string& id) override {
+        const auto found = actualRoutes.find(id);
+        if (found == actualRoutes.end()) return std::nullopt;
+        return found->second;
+    }
     std::optional<std::string> currentAuthenticatedRoute() override { return route; }
     bool isConnected() override { return connected; }
     bool canSelectSavedComputer(const std::string&) override { return true; }
     ComputerReadiness computerReadiness(const std::string&) override { return {true, std::nullopt}; }
     bool isFreeLANComputer(const std::string& id) override { return id == kMac; }
-    bool canPrepareComputer(const std::string&) override { return false; }
+    bool canPrepareComputer(const std::string& id) override { return preparable.contains(id); }
     RemoteHostsStatus selectFreeLAN(const std::string& id) override { return record("selectFreeLAN " + id); }
     RemoteHostsStatus connectRemoteHost(const std::string& id) override {
         return record("connectRemoteHost " + id);
@@ -162,6 +174,43 @@
     EXPECT_EQ(list->titleLabel()->text(), "电脑列表（1 台）");
 }
 
+TEST_F(ReceiverComputers, AnOpenListFollowsTheReceiversAnswerForEachComputer) {
+    rig.show();
+    auto list = openList();
+    ASSERT_TRUE(list);
+    const auto& cb = list->callbacks;
+    const std::string lanRoute = "局域网直连";
+    const std::string remoteRoute = "跨网直连";
+    for (const auto& id : {kMac, kRoom}) {
+        EXPECT_FALSE(cb.keepsSelection(id));
+        EXPECT_EQ(cb.actualRoute(id), std::nullopt);
+        EXPECT_FALSE(list->actions.canPrepareRemote(id));
+    }
+
+    // The LAN computer is connected; the remote one can be prepared meanwhile.
+    port->connected = true;
+    port->kept = {kMac};
+    port->actualRoutes[kMac] = lanRoute;
+    port->preparable = {kRoom};
+    EXPECT_TRUE(cb.keepsSelection(kMac));
+    EXPECT_FALSE(cb.keepsSelection(kRoom));
+    EXPECT_EQ(cb.actualRoute(kMac), lanRoute);
+    EXPECT_EQ(cb.actualRoute(kRoom), std::nullopt);
+    EXPECT_FALSE(list->actions.canPrepareRemote(kMac));
+    EXPECT_TRUE(list->actions.canPrepareRemote(kRoom));
+
+    // The connection moves to the remote computer: the same open list answers anew.
+    port->kept = {kRoom};
+    port->actualRoutes.clear();
+    port->actualRoutes[kRoom] = remoteRoute;
+    port->preparable.clear();
+    EXPECT_FALSE(cb.keepsSelection(kMac));
+    EXPECT_TRUE(cb.keepsSelection(kRoom));
+    EXPECT_EQ(cb.actualRoute(kMac), std::nullopt);
+    EXPECT_EQ(cb.actualRoute(kRoom), remoteRoute);
+    EXPECT_FALSE(list->actions.canPrepareRemote(kRoom));
+}
+
 TEST_F(ReceiverComputers, CallbacksGiveNeutralAnswersOnceTheScreenIsGone) {
     rig.show();
     auto list = openList();
@@ -170,6 +219,17 @@
     // dropped first, then the rig's and the list's.
     const auto cb = list->callbacks;
     const auto actions = list->actions;
+    // The port keeps answers that differ from the neutral ones, so a read that still reached it
+    // would show.
+    const std::string lanRoute = "局域网直连";
+    port->connected = true;
+    port->route = lanRoute;
+    port->kept = {kMac};
+    port->actualRoutes[kMac] = lanRoute;
+    port->preparable = {kMac};
+    EXPECT_EQ(cb.currentRoute(), lanRoute);
+    EXPECT_TRUE(cb.keepsSelection(kMac));
+    EXPECT_EQ(cb.actualRoute(kMac), lanRoute);
     rig.window.setRootViewController(nullptr);
     rig.screen.reset();
     list.reset();
